The tests for the point types barely check that an object keeps its own type code and extra value. The type code is looked at only after construction and after one assignment to a vector. The extra value is checked for a few operations on its own type. A sort of corners that swapped the values, or a difference with the wrong type code, would pass unnoticed. Please extend the tests to cover this for construction, assignment, setting, arithmetic, the oblique projection, corner sorting and comparison as plain points. The existing checks must stay at least as strict.

The point family has two pieces of state besides the coordinates: `m_nType`, which every object carries, and `m_dValue`, which belongs to `CGXDPunkt`. The present tests are good at coordinates but thin on these two. `ConstructorsSetTheirTypeCodes` compares codes, and the assignment test checks that a `CGXVektor` written through a `CGXPunkt&` is still `GX_VEKTOR`. After that, no operation in the tests is followed by a look at `m_nType`.

The extra value fares a little better, but not by much. `ArithmeticKeepsTheLeftValue` checks it after a sum, a difference, a copy and one `+=`, and the assignment test checks it after one `Set`. In the last three of those cases the coordinates are not checked in the same place. A `Set` that did nothing at all would leave `m_dValue` at 7.5 and pass the line that follows it.

Two small inputs show the gap. Take `a - CGXDPunkt(1, 1, 1, 9.0)` with `a` as (1, 2, 3) and value 0.25. The present lines demand (0, 1, 2) and 0.25, so a result whose code is `GX_PUNKT` passes. The new check demands `GX_DPUNKT` together with the same numbers, so such a result fails.

The second input is `SortMinMax`. Today it is called with two plain points, which have no value that could travel. With (6, 5, 4) carrying 0.25 and (1, 2, 3) carrying 0.75, all three coordinates have to change places. The first object must end as (1, 2, 3) and still hold 0.25, and the second as (6, 5, 4) with 0.75. An implementation that exchanged whole objects would satisfy the present test for plain points whenever every coordinate is reversed, but it would fail this one.

Since type code, coordinates and value belong together in almost every new check, I want one statement that covers them all. I could write them as functions, but then a failure would be reported at a line inside the function, and every call would need a `SCOPED_TRACE` to be traceable. `EXPECT_POINT_NEAR` is already a macro and binds its argument once by reference, so I follow that form. `EXPECT_TYPED_POINT` adds the type code, and `EXPECT_DPOINT` builds on it and adds the value.

The reference in these macros matters for correctness. Binding a `CGXDPunkt` to a `const CGXPunkt&` does not slice it, so the type code read through the reference is that of the real object. If the macro made a `CGXPunkt` copy instead, the copy constructor would set `GX_PUNKT` and the check would compare the wrong thing. The names of the references differ between the macros, so nesting them does not initialise a reference with itself.

For construction, the interesting sources are the ones that carry something the target must not take over. A `CGXPunkt` or `CGXVektor` built from a `CGXDPunkt` has to get its own code. A copy of a `CGXDPunkt` brings the value along, while a vector plus an explicit value gives exactly that value. The array constructors belong here as well, because they are separate ways to reach the same state.

For assignment I add the directions that are missing: a `CGXDPunkt` into a vector, a vector into a plain point, and a `CGXDPunkt` through a base reference. In the last case the source holds 9.0 and the target 7.5, and 7.5 must survive because the base assignment copies coordinates only. The existing check after `Set` becomes an `EXPECT_DPOINT`, which still compares 7.5 in the same way and also requires (2, 3, 4).

Setting deserves its own test, since overloads with and without a value sit side by side in `CGXDPunkt`. `Set` with three numbers or an array, and `Copy`, must leave 0.5 alone, even when the object given to `Copy` has 9.0. The forms with an explicit value, and the assignment of another `CGXDPunkt`, must replace it. I use a different value for each of these calls, so that a call without effect cannot pass on the result of the one before.

In arithmetic the rule for sums and differences is that the left operand decides the type. `p + v` is a point and `v + p` is a vector, although both have the coordinates (5, 7, 9). Checking only one order would miss an operator that returns the type expected for that order in both. `GetScaled` is worth a line beside `v * 2.0`: both give (8, 10, 12), but the first is documented as a point. The compound operators work in place, so a vector has to stay a vector through `+=`, `-=` and `*=`.

Multiplying a `CGXDPunkt` is the one asymmetry. `c *= 2.0` works on the object itself, so the value stays at 0.25 and is not scaled. `c * 0.5` uses the operator of the point class and yields a plain `CGXPunkt`, so the value is gone from the result. That may surprise someone, but it follows from the declared return type, and I would rather have it written down in a test than discovered later. I am not changing that behaviour here.

Comparison has a similar split. `a != other` is true when only the value differs, because the operator of `CGXDPunkt` includes it. Through a `const CGXPunkt&`, the same two objects compare equal, and `IsEqual`, which comes from the point class, gives `TRUE` as well. I use two objects of the same class for this, so the check makes no claim about points of different types.

The projection runs in place, and the existing loop already has four cases with their expected results. I reuse them for a `CGXDPunkt` with value 0.25 instead of writing new numbers. The bodies of `ProjectOblique`, `SortMinMax` and the compound operators live outside the headers. They are members of `CGXPunkt`, so they probably touch coordinates alone, and that is precisely what the new checks should hold them to.

I leave `SortPoints` out of this. It takes a `CGXPunkt*`, and passing an array of `CGXDPunkt` would step through memory with the wrong element size, so there is no valid mixed case to test. I also keep the strictness of what exists: `EXPECT_POINT_NEAR` still does the coordinate comparison inside the new macros, and the values are still compared with `EXPECT_DOUBLE_EQ`. The numbers in the new cases are small integers and binary fractions, so apart from the projection there is no rounding to argue about.

@@ -14,6 +14,23 @@
 #include "framework/geometry/gx_vektor.h"
 #include "tests/framework/geometry/geometry_expect.h"
 
+// Coordinates and type code together. The reference does not slice, so the code read is that of
+// the object itself.
+#define EXPECT_TYPED_POINT(p, type, x, y, z) \
+    do {                                     \
+        const CGXPunkt& typed_ = (p);        \
+        EXPECT_EQ(typed_.m_nType, (type));   \
+        EXPECT_POINT_NEAR(typed_, x, y, z);  \
+    } while (0)
+
+// The whole state of a CGXDPunkt: type code, coordinates and value.
+#define EXPECT_DPOINT(d, x, y, z, value)            \
+    do {                                            \
+        const CGXDPunkt& d_ = (d);                  \
+        EXPECT_TYPED_POINT(d_, GX_DPUNKT, x, y, z); \
+        EXPECT_DOUBLE_EQ(d_.m_dValue, (value));     \
+    } while (0)
+
 namespace {
 
 TEST(GXPunkt, ConstructorsSetTheirTypeCodes) {
@@ -23,6 +40,15 @@
     // A converting constructor sets the code of the class being built, not that of its source.
     EXPECT_EQ(CGXPunkt(CGXVektor(1, 2, 3)).m_nType, GX_PUNKT);
     EXPECT_EQ(CGXVektor(CGXPunkt(1, 2, 3)).m_nType, GX_VEKTOR);
+    const CGXDPunkt d(1, 2, 3, 0.5);
+    EXPECT_TYPED_POINT(CGXPunkt(d), GX_PUNKT, 1, 2, 3);
+    EXPECT_TYPED_POINT(CGXVektor(d), GX_VEKTOR, 1, 2, 3);
+    // A copy brings the value along; any other source needs it as an argument.
+    EXPECT_DPOINT(CGXDPunkt(d), 1, 2, 3, 0.5);
+    EXPECT_DPOINT(CGXDPunkt(CGXVektor(1, 2, 3), 1.5), 1, 2, 3, 1.5);
+    const double xyz[3] = {4, 5, 6};
+    EXPECT_TYPED_POINT(CGXPunkt(xyz), GX_PUNKT, 4, 5, 6);
+    EXPECT_DPOINT(CGXDPunkt(xyz, 2.5), 4, 5, 6, 2.5);
 }
 
 TEST(GXPunkt, AssignmentCopiesCoordinatesOnly) {
@@ -33,10 +59,19 @@
     asPoint = CGXPunkt(4, 5, 6);
     EXPECT_EQ(v.m_nType, GX_VEKTOR);
     EXPECT_POINT_NEAR(v, 4, 5, 6);
+    v = CGXDPunkt(7, 8, 9, 0.5);
+    EXPECT_TYPED_POINT(v, GX_VEKTOR, 7, 8, 9);
+    CGXPunkt p;
+    p = v;
+    EXPECT_TYPED_POINT(p, GX_PUNKT, 7, 8, 9);
 
     CGXDPunkt d(1, 1, 1, 7.5);
     d.Set(CGXPunkt(2, 3, 4));  // the three coordinates only
-    EXPECT_DOUBLE_EQ(d.m_dValue, 7.5);
+    EXPECT_DPOINT(d, 2, 3, 4, 7.5);
+    // Through a base reference the source's 9.0 is not copied either.
+    CGXPunkt& dAsPoint = d;
+    dAsPoint = CGXDPunkt(4, 5, 6, 9.0);
+    EXPECT_DPOINT(d, 4, 5, 6, 7.5);
 }
 
 TEST(GXPunkt, EqualityUsesAbsoluteTolerance) {
@@ -64,11 +99,11 @@
 TEST(GXPunkt, Arithmetic) {
     CGXPunkt a(1, 2, 3);
     const CGXPunkt b(4, -5, 6);
-    EXPECT_POINT_NEAR(a + b, 5, -3, 9);
-    EXPECT_POINT_NEAR(a - b, -3, 7, -3);
-    EXPECT_POINT_NEAR(a * 2.0, 2, 4, 6);
+    EXPECT_TYPED_POINT(a + b, GX_PUNKT, 5, -3, 9);
+    EXPECT_TYPED_POINT(a - b, GX_PUNKT, -3, 7, -3);
+    EXPECT_TYPED_POINT(a * 2.0, GX_PUNKT, 2, 4, 6);
     // Point times point multiplies coordinate by coordinate; it is not a dot product.
-    EXPECT_POINT_NEAR(a * b, 4, -10, 18);
+    EXPECT_TYPED_POINT(a * b, GX_PUNKT, 4, -10, 18);
     EXPECT_EQ(&(a += b), &a);
     EXPECT_POINT_NEAR(a, 5, -3, 9);
     // From here a is still (5, -3, 9): minus b it becomes (1, 2, 3), and the factor -1 turns that
@@ -80,6 +115,25 @@
     EXPECT_DOUBLE_EQ(CGXPunkt(1, 1, 1).Distance(CGXPunkt(1, 4, 5)), 5.0);
 }
 
+TEST(GXPunkt, ArithmeticTypeFollowsTheLeftOperand) {
+    const CGXPunkt p(1, 2, 3);
+    CGXVektor v(4, 5, 6);
+    EXPECT_TYPED_POINT(p + v, GX_PUNKT, 5, 7, 9);
+    EXPECT_TYPED_POINT(v + p, GX_VEKTOR, 5, 7, 9);
+    EXPECT_TYPED_POINT(p - v, GX_PUNKT, -3, -3, -3);
+    EXPECT_TYPED_POINT(v - p, GX_VEKTOR, 3, 3, 3);
+    EXPECT_TYPED_POINT(v * 2.0, GX_VEKTOR, 8, 10, 12);
+    // GetScaled gives the same product as a point.
+    EXPECT_TYPED_POINT(v.GetScaled(2.0), GX_PUNKT, 8, 10, 12);
+    // The compound operators change the vector in place, and it stays a vector.
+    v += p;
+    EXPECT_TYPED_POINT(v, GX_VEKTOR, 5, 7, 9);
+    v -= CGXDPunkt(1, 1, 1, 9.0);
+    EXPECT_TYPED_POINT(v, GX_VEKTOR, 4, 6, 8);
+    v *= 0.5;
+    EXPECT_TYPED_POINT(v, GX_VEKTOR, 2, 3, 4);
+}
+
 TEST(GXPunkt, DeterminantIsTripleProduct) {
     EXPECT_DOUBLE_EQ(CGXPunkt::Determinant({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0);
     EXPECT_DOUBLE_EQ(CGXPunkt::Determinant({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1.0);
@@ -109,7 +163,11 @@
         // constant case.
         CGXPunkt p = c.p;
         p.ProjectOblique();
-        EXPECT_POINT_NEAR(p, c.x, c.y, 0.0);
+        EXPECT_TYPED_POINT(p, GX_PUNKT, c.x, c.y, 0.0);
+        // A point with a value is moved in the same way and keeps the value.
+        CGXDPunkt d(c.p, 0.25);
+        d.ProjectOblique();
+        EXPECT_DPOINT(d, c.x, c.y, 0.0, 0.25);
     }
 }
 
@@ -121,6 +179,12 @@
     CGXPunkt::SortMinMax(a, b);
     EXPECT_POINT_NEAR(a, 2, 1, 5);
     EXPECT_POINT_NEAR(b, 3, 4, 5);
+    // Even when all three coordinates change places, the values stay where they are.
+    CGXDPunkt c(6, 5, 4, 0.25);
+    CGXDPunkt d(1, 2, 3, 0.75);
+    CGXPunkt::SortMinMax(c, d);
+    EXPECT_DPOINT(c, 1, 2, 3, 0.25);
+    EXPECT_DPOINT(d, 6, 5, 4, 0.75);
 }
 
 TEST(GXPunkt, SortPointsByAxisKeepsEqualKeysInOrder) {
@@ -140,27 +204,59 @@
     for (int i = 0; i + 1 < 5; ++i) EXPECT_LE(pts[i].m_y, pts[i + 1].m_y);
 }
 
+TEST(GXDPunkt, SetReplacesTheValueOnlyWhenGiven) {
+    const double xyz[3] = {4, 5, 6};
+    CGXDPunkt d(1, 2, 3, 0.5);
+    d.Set(7, 8, 9);
+    EXPECT_DPOINT(d, 7, 8, 9, 0.5);
+    d.Set(xyz);
+    EXPECT_DPOINT(d, 4, 5, 6, 0.5);
+    // Copy takes the coordinates only, even from a source with a value of its own.
+    d.Copy(CGXDPunkt(1, 1, 1, 9.0));
+    EXPECT_DPOINT(d, 1, 1, 1, 0.5);
+    d.Set(7, 8, 9, 1.5);
+    EXPECT_DPOINT(d, 7, 8, 9, 1.5);
+    d.Set(xyz, 2.5);
+    EXPECT_DPOINT(d, 4, 5, 6, 2.5);
+    d.Set(CGXVektor(1, 2, 3), 3.5);
+    EXPECT_DPOINT(d, 1, 2, 3, 3.5);
+    // Assigning another CGXDPunkt passes its value on as well.
+    d = CGXDPunkt(4, 5, 6, 4.5);
+    EXPECT_DPOINT(d, 4, 5, 6, 4.5);
+}
+
 TEST(GXDPunkt, EqualityIncludesTheValue) {
     const CGXDPunkt a(1, 2, 3, 0.5);
     EXPECT_TRUE(a == CGXDPunkt(1, 2, 3, 0.5000005));
     // The value has a tolerance too: 5e-7 off passes above, 1e-5 off fails here.
     EXPECT_FALSE(a == CGXDPunkt(1, 2, 3, 0.50001));
     EXPECT_TRUE(a != CGXDPunkt(1, 2.1, 3, 0.5));
+    // Compared as points, the same two objects are equal: the value takes no part. IsEqual comes
+    // from the point and behaves alike.
+    const CGXDPunkt other(1, 2, 3, 9.0);
+    const CGXPunkt& asPoint = a;
+    EXPECT_TRUE(a != other);
+    EXPECT_TRUE(asPoint == other);
+    EXPECT_EQ(a.IsEqual(other), TRUE);
 }
 
 TEST(GXDPunkt, ArithmeticKeepsTheLeftValue) {
     const CGXDPunkt a(1, 2, 3, 0.25);
     const CGXDPunkt sum = a + CGXPunkt(1, 1, 1);
-    EXPECT_POINT_NEAR(sum, 2, 3, 4);
-    EXPECT_DOUBLE_EQ(sum.m_dValue, 0.25);
+    EXPECT_DPOINT(sum, 2, 3, 4, 0.25);
     // The right operand's 9.0 is ignored; only its coordinates take part.
     const CGXDPunkt diff = a - CGXDPunkt(1, 1, 1, 9.0);
-    EXPECT_POINT_NEAR(diff, 0, 1, 2);
-    EXPECT_DOUBLE_EQ(diff.m_dValue, 0.25);
+    EXPECT_DPOINT(diff, 0, 1, 2, 0.25);
     CGXDPunkt c = a;
-    EXPECT_DOUBLE_EQ(c.m_dValue, 0.25);
+    EXPECT_DPOINT(c, 1, 2, 3, 0.25);
     c += CGXPunkt(1, 0, 0);
-    EXPECT_DOUBLE_EQ(c.m_dValue, 0.25);
+    EXPECT_DPOINT(c, 2, 2, 3, 0.25);
+    c -= CGXDPunkt(1, 1, 1, 9.0);
+    EXPECT_DPOINT(c, 1, 1, 2, 0.25);
+    c *= 2.0;  // scales the coordinates, not the value
+    EXPECT_DPOINT(c, 2, 2, 4, 0.25);
+    // The product is that of the point class: a plain point without a value.
+    EXPECT_TYPED_POINT(c * 0.5, GX_PUNKT, 1, 1, 2);
 }
 
 }  // namespace
